Release feed endpoints are requested exactly as they are configured, so a feed cannot learn from its address which version is running or which platform is asking. That makes the 204 "nothing to offer" answer hard for a feed to use. Let an endpoint address contain `{{current_version}}` and `{{target}}`, and have the check request the address with the updater's values in their place, percent-encoded so that build metadata survives. An unknown placeholder name, or a `{{` that is never closed, should make `make_updater` fail with an error naming the endpoint. Addresses without `{{` must be requested unchanged.

The loop in `check` hands each entry of `updater.endpoints` straight to `fetch` as the URL. Nothing between the configuration and the request looks inside the address beyond its `http://` or `https://` prefix. The file comment says that `check` stops at an endpoint that answers 204, and `updater.hpp` describes 204 as a feed offering nothing. A feed can only give that answer usefully if it knows what the client is running, and the address says nothing about that.

An operator can write the version into the configured address by hand, but it is wrong as soon as the program is updated. `Updater` already holds both facts: `current` is the parsed running version, and `target` is the platform name, which defaults to `linux-x86_64`. So the address can carry placeholders, and the program can fill them in. I choose the names `current_version` and `target` because they match the parameter of `make_updater` and the field of `Updater`.

Sending the two values as request headers would be the obvious alternative. It would reach every configured feed whether or not its operator asked for it, and it would not help a static file server that selects a file by path. Placeholders are opt-in per endpoint and work in a path as well as in a query. An address without `{{` comes out of the expansion as the same string, so existing configurations keep requesting what they request now.

The expansion belongs in `check`, just before `fetch`, and not in `make_updater`. `Updater` is a plain struct with public fields, so a caller can change `target` after `make_updater` has returned. If the address were expanded earlier, the request could name one platform while the updater is set to another. Keeping the configured text in `endpoints` also means that anyone who reads that list still finds what was configured.

Mistakes in the configuration should still surface early, though. A misspelt name such as `{{version}}` would otherwise go to the server as literal text and probably come back as a confusing HTTP error. I therefore run the same expansion once per endpoint in `make_updater` and return its error, discarding the text it produces. This happens after `u.current` is set, so a bad public key or a bad running version is still reported first, with the message it has today. Using one function for both steps means that validation and use cannot disagree about what a placeholder is.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a blank. I encode every byte outside the unreserved set of RFC 3986, which keeps letters, digits, `-`, `.`, `_` and `~`. A plain version and the default target therefore pass through as they are, and the result is safe in either a path segment or a query value. Only the substituted values are encoded, because the rest of the address is the operator's own text and may already contain escapes.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}` while `1.0.16+a` is running. Today `fetch` receives that address with the braces still in it, so the feed learns nothing. With the change it receives an address ending in `/linux-x86_64/1.0.16%2Ba`. If the running version is passed as `v1.0.16`, the address ends in `1.0.16`, because the value is written by `version_text`, whose form has no leading `v`.

Now take an address that ends in `{{version}}`. With a valid key and running version, `make_updater` accepts it today as far as the placeholder is concerned, and the braces go out in the request. Afterwards it fails with a text that quotes up to 64 characters of the endpoint and says that it has the unknown placeholder "version". An address ending in `{{target` fails in the same way, but the text reports a `{{` without a `}}`. A single brace is left alone, since only the doubled form opens a placeholder.

The scan walks the configured text and appends to a separate string, so a substituted value is never searched for placeholders itself. It can handle the same name several times in one address. Since `check` can also be given an `Updater` that did not come from `make_updater`, it has to handle a failed expansion too. It records the error in `last_error` and continues with the next endpoint, which is how it already treats a failed `fetch`.

Tests should pin down the requested path for both placeholders, including a running version with build metadata, and confirm that an address without placeholders arrives unchanged. They should also set `target` after `make_updater` and expect the new value in the request. For `make_updater`, an unknown name, an empty `{{}}` and an unclosed `{{` should each fail, and a bad running version combined with a bad placeholder should still report the version. The callers need no change, because the signatures of `make_updater` and `check` stay as they are.

@@ -4,8 +4,15 @@
  * endpoint list and parsed running version. check uses one HTTP client for the whole list and
  * stops at the first endpoint that answers 204 or a readable feed; other answers move it on to the
  * next.
+ *
+ * An endpoint may hold the placeholders {{current_version}} and {{target}}. make_updater refuses
+ * any other name; check fills them in just before each request, from the Updater it is given.
  */
 #include "updater/updater.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/http.hpp"
 
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxFeedBytes = 1 << 20;
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 // The feed's answer with its body (kept only for a 2xx status, at most 1 MiB).
 Result<http::Response> fetch(http::Client& client, const std::string& url) {
@@ -38,6 +47,57 @@
   return r;
 }
 
+// The value as it may stand in a path or a query: every byte but the unreserved characters of
+// RFC 3986 becomes %XX, so the "+" before build metadata is not read as a blank.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// What a placeholder stands for; none when the name is unknown.
+std::optional<std::string> placeholder_value(const Updater& updater, std::string_view name) {
+  if (name == "current_version") return percent_encoded(version_text(updater.current));
+  if (name == "target") return percent_encoded(updater.target);
+  return std::nullopt;
+}
+
+// The address to request: the endpoint with its placeholders filled in, the rest as configured.
+Result<std::string> expand_endpoint(const Updater& updater, std::string_view endpoint) {
+  const auto refuse = [&](const std::string& why) {
+    return fail("the updater endpoint \"" + std::string(endpoint.substr(0, 64)) + "\" has " + why);
+  };
+  std::string url;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = endpoint.find(kPlaceholderOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t start = open + kPlaceholderOpen.size();
+    const size_t close = endpoint.find(kPlaceholderClose, start);
+    if (close == std::string_view::npos) return refuse("a \"{{\" without a \"}}\"");
+    const auto name = endpoint.substr(start, close - start);
+    const auto value = placeholder_value(updater, name);
+    if (!value) return refuse("the unknown placeholder \"" + std::string(name.substr(0, 64)) + "\"");
+    url.append(endpoint.substr(pos, open - pos));
+    url.append(*value);
+    pos = close + kPlaceholderClose.size();
+  }
+  url.append(endpoint.substr(pos));
+  return url;
+}
+
 }  // namespace
 
 Result<Updater> make_updater(const UpdaterSettings& settings, std::string_view current_version) {
@@ -52,6 +112,8 @@
   auto current = parse_version(current_version);
   if (!current) return fail("the running version: " + current.error());
   u.current = std::move(*current);
+  // Only the errors matter here: the endpoints stay as configured, because target may still change.
+  for (const auto& e : u.endpoints) BM_TRY(expand_endpoint(u, e));
   return u;
 }
 
@@ -59,8 +121,13 @@
   auto client = http::Client::create({.connect_timeout = updater.connect_timeout, .total_timeout = updater.feed_timeout});
   if (!client) return std::unexpected(CheckError{false, "HTTP client error: " + client.error()});
   std::optional<CheckError> last_error;
-  for (const auto& url : updater.endpoints) {
-    auto answer = fetch(*client, url);
+  for (const auto& endpoint : updater.endpoints) {
+    const auto url = expand_endpoint(updater, endpoint);
+    if (!url) {
+      last_error = CheckError{false, url.error()};
+      continue;
+    }
+    auto answer = fetch(*client, *url);
     if (!answer) {
       last_error = CheckError{false, answer.error()};
       continue;
